The dashboard's half-ring gauges change colour when a reading reaches the watch or attention level, but the ring gives no hint of where those levels are. A green gauge at 78% looks as calm as one at 30%, although the first is two points from turning orange.

Show on each gauge that has a reading which stretch of the scale counts as watch and which as attention, in the colours already used for those levels. This has to suit batteries too, where low is bad. Gauges without a reading should stay grey, and existing colours must not change.

At present the thresholds exist only as comparisons inside `color_indicador`. A battery value is tested with `v <= 7` and `v <= 20`, a temperature with `v >= 95` and `v >= 85`, and any other mode with `v >= 92` and `v >= 80`. Each result goes straight into the `per_llindars` lambda, which returns a colour. The numbers themselves are never available to anything else, so `paintEvent` can colour the arc for the current value but cannot show where the next colour begins.

The simplest way to show the levels would be to write the same numbers again next to the drawing code. I don't want that, because someone who later moves the temperature limit from 85 would have to remember two places, and a forgotten one would make the gauge contradict itself. So I first put the numbers in a small `Llindars` struct, returned by `llindars_mode`, and let both the colour rule and the painting read it. Both stay in the anonymous namespace, since no caller needs them and the public functions keep their signatures.

Batteries run the other way round, so the struct needs a direction as well as two numbers. `dolent_per_sota` says that low values are the bad ones. In `color_indicador` a short lambda, `passat`, picks `<=` or `>=` from that flag, which keeps every limit inclusive as it is today. The attention level must still be tested before the watch level, because 96 °C satisfies both conditions, so I keep that order and the comment that explains it.

For the drawing I choose a thin strip just inside the ring rather than marks across it. An orange mark on the ring would vanish once the arc itself turns orange and covers it, and a neutral mark would not say which level it announces. A separate strip stays readable for any value and uses `VARDEL_COLOR_NIVELL_VIGILAR` and `VARDEL_COLOR_NIVELL_ATENCIO`, the same constants that the arc gets from the colour rule. With the ring 18 wide, its inner edge lies 9 inside the centre line. A gap of 2 and half of the strip's width of 3 bring the strip's own centre line to 12.5, hence the `adjusted` call.

The strip must use the same scale as the value arc, so its positions come from `extensio_arc_indicador`, which gives 70 degrees for 50 and 140 for 100. The start at 20 degrees is currently written directly in both `drawArc` calls. The strip would be a third user of that number, so I name it `INICI_ARC` and use it in all three. The track and the value arc are drawn exactly as before, because the constant has the same value.

Take a percentage gauge in the default mode at 45. Today it shows a green arc of 63 degrees over the plain track and nothing else. With the change the arc is still green and still 63 degrees long, while the strip is orange from 112 to 128.8 degrees along the scale and red from there to 140. The reader can now see how much room is left before the colour changes.

A battery at 15 gets an orange arc both before and after, since 15 is at most 20 but above 7. Its strip is red from 0 to 9.8 degrees and orange from 9.8 to 28, at the end of the ring where the arc starts. Here `pintar_franja` is called with the higher value first, for instance from 20 to 7, so the span it passes is negative. `drawArc` accepts that and draws clockwise, so no sorting is needed. The attention stretch ends at 0 for batteries and at 100 for the other modes.

Rounding needs some care because `drawArc` takes whole sixteenths of a degree. I round the two absolute end angles and subtract them, instead of rounding a start and a length separately. The orange and red stretches share the attention threshold, so they get the same integer at that point and meet without a gap or an overlap. For the default mode that shared angle is 148.8 degrees, which becomes 2381 sixteenths.

A gauge without a reading is meant to look grey and empty, and a red and orange strip there would suggest a level that nobody has measured. I therefore draw the strip only when `value_` holds a finite number. NaN is treated as missing in this way too. An infinite value also gets no strip, although `color_indicador` gives it a level colour today and will go on doing so.

Tests should pin the colour rule at its limits, because that code is restructured: 7, 8, 20 and 21 for a battery, 84, 85 and 95 for a temperature, and 79, 80 and 92 for the default mode. A rendering test could check that the strip's colours appear for a gauge at 45 and are absent without a value. The value text is painted after the strip and probably has enough room inside it, but that still has to be checked on screen with a wide text such as "100°C".

@@ -3,7 +3,8 @@
  * stores a value and a detail text, and a change only requests a repaint; colour, arc length and
  * text are worked out from the value when painting. These three rules are free functions without
  * state, so they can be used without a widget. A missing value passes through all of them as a
- * grey colour, an empty arc and a dash.
+ * grey colour, an empty arc and a dash. With a value, a thin strip inside the ring shows which
+ * part of the scale is to watch and which needs attention, from the same thresholds as the colour.
  */
 #include "core/quadre_indicador.h"
 
@@ -25,11 +26,39 @@
 constexpr int AMPLADA = 250;
 constexpr int ALCADA = 175;
 
+// Where value 0 lies on the ring, in degrees counter-clockwise from three o'clock.
+constexpr int INICI_ARC = 20;
+
+// The values at which a gauge changes colour, both inclusive. With `dolent_per_sota` the low
+// values are the bad ones.
+struct Llindars {
+    double vigilar;
+    double atencio;
+    bool dolent_per_sota;
+};
+
+Llindars llindars_mode(const QString& mode) {
+    if (mode == u"battery") return {20, 7, true};
+    if (mode == u"temperature") return {85, 95, false};
+    return {80, 92, false};
+}
+
 QFont font_quadre(bool semibold, int punts) {
     QFont font(QStringLiteral("Segoe UI"));
     font.setPointSize(punts);
     if (semibold) font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// One stretch of the level strip, between two values of the scale in either order.
+void pintar_franja(QPainter& p, const QRectF& caixa, double des_de, double fins_a, const char* color) {
+    QPen franja(QColor(QLatin1StringView(color)), 3);
+    franja.setCapStyle(Qt::FlatCap);
+    p.setPen(franja);
+    // The ends are rounded, not the length, so that stretches sharing a threshold meet exactly.
+    const int inici = static_cast<int>(std::lround((INICI_ARC + extensio_arc_indicador(des_de)) * 16));
+    const int fi = static_cast<int>(std::lround((INICI_ARC + extensio_arc_indicador(fins_a)) * 16));
+    p.drawArc(caixa, inici, fi - inici);
 }
 
 // Text centred on a point, as the canvas anchors it; wrapped at `amplada` when given.
@@ -50,16 +79,15 @@
     const auto color = [](const char* c) { return QString::fromLatin1(c); };
     if (!valor || std::isnan(*valor)) return color(VARDEL_COLOR_SENSE_DADA);
     const double v = *valor;
-    const auto per_llindars = [&](bool dolent, bool vigilar) {
-        // The worse level is tested first because both conditions may hold: 96 °C passes 95 and 85
-        // and must get the `ATENCIO` colour.
-        if (dolent) return color(VARDEL_COLOR_NIVELL_ATENCIO);
-        if (vigilar) return color(VARDEL_COLOR_NIVELL_VIGILAR);
-        return color(VARDEL_COLOR_NIVELL_OK);
+    const Llindars llindars = llindars_mode(mode);
+    const auto passat = [&](double llindar) {
+        return llindars.dolent_per_sota ? v <= llindar : v >= llindar;
     };
-    if (mode == u"battery") return per_llindars(v <= 7, v <= 20);
-    if (mode == u"temperature") return per_llindars(v >= 95, v >= 85);
-    return per_llindars(v >= 92, v >= 80);
+    // The worse level is tested first because both conditions may hold: 96 °C passes 95 and 85
+    // and must get the `ATENCIO` colour.
+    if (passat(llindars.atencio)) return color(VARDEL_COLOR_NIVELL_ATENCIO);
+    if (passat(llindars.vigilar)) return color(VARDEL_COLOR_NIVELL_VIGILAR);
+    return color(VARDEL_COLOR_NIVELL_OK);
 }
 
 double extensio_arc_indicador(std::optional<double> valor) {
@@ -127,7 +155,7 @@
     p.setPen(pista);
     // `drawArc` counts in sixteenths of a degree. The track runs from 20 to 160 degrees, a
     // symmetric arch over the value.
-    p.drawArc(caixa, 20 * 16, 140 * 16);
+    p.drawArc(caixa, INICI_ARC * 16, 140 * 16);
     const double extensio = extensio_arc_indicador(value_);
     if (extensio > 0) {
         QPen arc(QColor(_color(value_)), 18);
@@ -135,7 +163,16 @@
         p.setPen(arc);
         // Starts at the right end like the track and grows to the left: a value of 45 spans 63
         // degrees, passed as 1008.
-        p.drawArc(caixa, 20 * 16, static_cast<int>(std::lround(extensio * 16)));
+        p.drawArc(caixa, INICI_ARC * 16, static_cast<int>(std::lround(extensio * 16)));
+    }
+    // Without a reading the gauge stays grey, so the level strip is left out.
+    if (value_ && std::isfinite(*value_)) {
+        // Half the ring's width of 18, a gap of 2 and half the strip's width of 3.
+        const QRectF interior = caixa.adjusted(12.5, 12.5, -12.5, -12.5);
+        const Llindars llindars = llindars_mode(mode_);
+        const double extrem = llindars.dolent_per_sota ? 0.0 : 100.0;
+        pintar_franja(p, interior, llindars.vigilar, llindars.atencio, VARDEL_COLOR_NIVELL_VIGILAR);
+        pintar_franja(p, interior, llindars.atencio, extrem, VARDEL_COLOR_NIVELL_ATENCIO);
     }
 
     p.setPen(QColor(QLatin1StringView(VARDEL_COLOR_INDICADOR_VALOR)));
